The records fuzz harness loads a file, compares what the getters give, and checks that a save reads back the same. It calls none of the functions that change a record or a flag, so a setter that wrote to the wrong battle, accepted a level past the end, or left a block that no longer verifies would go unnoticed. Each input should also change one battle's record and flag, one past each end included, and then clear the flags. The getters should show exactly those changes, and the record and flag changes should survive a save. Existing inputs must keep their meaning.

The harness is strict about reading. After the load, and again after the save, it compares the full list that `Records` builds, and that list asks for levels 0 to 5 and battles 0 to 22, so both ends of each range are crossed by one. Everything it compares, however, came from the input's bytes. The sequence ends with a `SaveRecords`, a `LoadRecords`, one last comparison with `given` and the removal of the file. No record is changed between the first load and the end.

That leaves half of the interface untested. The records header promises that levels 1 to 4 and battles 1 to 21 are the only ones that can be written, and that setters do nothing while the block does not verify. `SaveRecords` also refuses a block that does not verify, so a setter has to leave the block verifying, or the change could never be saved. A setter with a wrong offset, or one that forgot the sums, would pass the present harness because it is never called.

I want the setters' target to depend on the input without changing what an input is. Splitting the input into parts with the harness's part mark is the obvious alternative, but then existing inputs would have to be reinterpreted, and a file of any length that happens to contain the mark would be cut. Instead I take the sum of the input's bytes modulo 138, which is 6 levels times 23 battles. The remainder by 6 is the level and the quotient is the battle. The input stays the file's bytes and nothing else.

I also considered writing every slot for every input. It needs no choice, but a setter that spills into the next slot could be hidden when that slot is written in its turn. With one slot per input, every other entry in the list must stay as it was, so a stray write appears as a difference. Comparing the whole list also costs only one pass of the getters per check.

To state the expected result I need to know where `Records` puts each value. Each level contributes its flags followed by a time and a party for each of 23 battles, so one level takes 47 entries. I replace the literal limits 5 and 22 in the loops with constants built from `kRecordLevels` and `kRecordBattles`, and the index helpers use the same constants. The range asked for is the same as before, and the loops and the indices cannot drift apart.

The value given to `SetRecord` needs some care. The header calls the stored time the best time, but it does not say whether the setter itself refuses a slower one. I do not want the harness to invent a rule there. If the slot holds no time, it gets 54000 frames and the party mask 0x7, which any sensible rule accepts. If it already holds a time, I set that same time and party again, which must leave the record as it is under either rule. The flag has no such doubt, so I turn it over, and a held flag exercises the clearing path.

Take the one-byte input 7. Under the present lines its size is wrong, so the block is reset, the list is all zeros, the block is saved and read back as zeros, and the run of that input ends. Under the new lines 7 picks level 1 and battle 1. The expected list has 2 at index 47 for the level's flags, 54000 at index 50 for the time and 7 at index 51 for the party, with zeros everywhere else. That list must hold right after the setters and again after another save and load.

The one-byte input 133 shows the other side. It gives level 1 and battle 22, one past the last battle. Today it behaves just like the previous input. With the new lines both setters are called with that slot, but the expected list stays all zeros, so a setter that accepted battle 22 would stop the run if the write reached any value the getters give. The block must also still verify.

After the second round trip I call `ClearRecordFlags` and zero the flags of every level in the expected list. The header says that times and parties stay, so the comparison pins down both halves: flags loaded from a file disappear as well as the one just set, and the records remain. I leave out `SetClearedGame`, because its getter answers only during play, and the harness probably never enters play, so there would be nothing to compare.

Random changes to a valid file will mostly break its sums, so the fuzzer will probably spend much of its time on reset blocks. Short seeds suit that case well. I add six of one byte each: the first and last slots that exist, and four slots that cross one bound at a time, which keeps the level check and the battle check separate. The two valid file seeds, which are taken rather than reset, also go through the setters at whatever slot their sums pick. State does not leak between inputs, because each one begins with a load that takes the file or resets the block.

@@ -3,9 +3,11 @@
 // file that is not the program's own resets the block; either way the block
 // verifies afterwards, every getter stays within it and both roads give the
 // same records. The block is then saved and read back from the file
-// written, with the same records.
+// written, with the same records. Last, the setters change one slot, a
+// battle at a level, and then clear the flags: the getters show those
+// changes and no other, and the slot's survive a save.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; their sum picks the slot.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +28,24 @@
   return block;
 }
 
+// The levels and battles asked for: from 0 to one past the last.
+constexpr int32_t kAskedLevels = kRecordLevels + 2;
+constexpr int32_t kAskedBattles = kRecordBattles + 2;
+
+// Where Records puts a level's flags and a battle's time; the party follows
+// the time.
+size_t FlagsIndex(int32_t level) { return static_cast<size_t>(level * (1 + 2 * kAskedBattles)); }
+size_t TimeIndex(int32_t level, int32_t battle) {
+  return FlagsIndex(level) + 1 + 2 * static_cast<size_t>(battle);
+}
+
 // Every record the getters give, levels and battles one past each end
 // included.
 std::vector<uint32_t> Records() {
   std::vector<uint32_t> all;
-  for (int32_t level = 0; level <= 5; ++level) {
+  for (int32_t level = 0; level < kAskedLevels; ++level) {
     all.push_back(GetRecordFlags(level));
-    for (int32_t battle = 0; battle <= 22; ++battle) {
+    for (int32_t battle = 0; battle < kAskedBattles; ++battle) {
       all.push_back(GetRecordTime(level, battle));
       all.push_back(GetRecordParty(level, battle));
     }
@@ -44,6 +57,38 @@
   for (uint32_t r : records)
     if (r != 0) return false;
   return true;
+}
+
+struct Slot {
+  int32_t level;
+  int32_t battle;
+};
+
+// The slot an input picks for the setters, one past each end included.
+Slot PickSlot(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const int32_t pick = static_cast<int32_t>(sum % static_cast<uint32_t>(kAskedLevels * kAskedBattles));
+  return {pick % kAskedLevels, pick / kAskedLevels};
+}
+
+// Gives the slot a record where it holds none, sets a held one again as it
+// is, and turns the slot's flag over. `records` takes the changes that the
+// getters must then show: none for a slot past an end.
+void SetSlot(const Slot& slot, std::vector<uint32_t>& records) {
+  uint32_t& flags = records[FlagsIndex(slot.level)];
+  uint32_t& time = records[TimeIndex(slot.level, slot.battle)];
+  uint32_t& party = records[TimeIndex(slot.level, slot.battle) + 1];
+  const uint32_t bit = 1u << slot.battle;
+  const bool held = time != 0;
+  const uint32_t newTime = held ? time : 54000u;
+  const uint32_t newParty = held ? party : 0x7u;
+  SetRecord(slot.level, slot.battle, newTime, newParty);
+  SetRecordFlag(slot.level, slot.battle, (flags & bit) == 0 ? 1 : 0);
+  if (slot.level < 1 || slot.level > kRecordLevels || slot.battle < 1 || slot.battle > kRecordBattles) return;
+  time = newTime;
+  party = newParty;
+  flags ^= bit;
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
   std::vector<uint8_t> longer = file;
   longer.push_back(0);
   seeds.Add(longer);
+  // One byte each, so on a reset block: the first and the last slot, then
+  // one slot past each end.
+  for (const Slot& slot : {Slot{1, 1}, Slot{kRecordLevels, kRecordBattles}, Slot{0, 1},
+                           Slot{kRecordLevels + 1, 1}, Slot{1, 0}, Slot{1, kRecordBattles + 1}})
+    seeds.Add(std::vector<uint8_t>{static_cast<uint8_t>(slot.level + slot.battle * kAskedLevels)});
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -85,5 +135,16 @@
   SaveRecords();
   LoadRecords();
   FuzzCheck(VerifyRecords() && Records() == given, "the file written reads back otherwise");
+
+  std::vector<uint32_t> expected = given;
+  SetSlot(PickSlot(data, size), expected);
+  FuzzCheck(VerifyRecords() && Records() == expected, "the setters give other records than those set");
+  SaveRecords();
+  LoadRecords();
+  FuzzCheck(VerifyRecords() && Records() == expected, "the records set read back otherwise");
+
+  ClearRecordFlags();
+  for (int32_t level = 0; level < kAskedLevels; ++level) expected[FlagsIndex(level)] = 0;
+  FuzzCheck(VerifyRecords() && Records() == expected, "clearing the flags does not clear just the flags");
   std::remove(path);
 }
